Some expectations in the logger tests are worked out apart from the call they describe, so they can be wrong while the logger is right. The second position check in `positionMacro` expects a line number that is not the line of its `TLOG_POS`, so it fails. The tests that compare dated log file names read the clock separately from the logger, so they fail when midnight falls between the two readings. Make these expectations match the line and the date the logger really uses, without weakening what the tests verify on an ordinary day.

The weakness is the same in two forms: a test predicts a value the logger records, but takes its prediction from a different line or a different moment. The logger's answer is right in both cases and the test still turns red.

The clearest case is `positionMacro`. The first check compares `pos` with `line`, so `line` is the source line of the first `TLOG_POS`. After it come a comment, the `QCOMPARE` for `pos`, another comment, and only then the declaration of `other`. If `pos` sits on line 100, `other` sits on line 104, while the check asks for `line + 3`, which is 103. The macro passes `__LINE__` of its call site, so it yields 104 and the comparison fails. The comment claiming three source lines is wrong as well.

Changing the 3 to a 4 would repair today's layout and leave the trap in place, because any comment inserted between the two uses shifts the offset again. I prefer to take the expected number from `__LINE__ + 1` directly above the second use, into a variable of its own. In the example, `otherLine` is then 105, because its own declaration moves `other` down by one line, and matches. I also compare the two texts with each other, since the comment promises that each call site keeps its own line.

The other form is the date. `nextLogFileName()` is documented as giving the first free name for today, so the logger reads the clock when it needs a name. The tests read it at a moment of their own. `lineIsByteExact` reads it after the write, `rollsOverAboveSizeLimit` after the first of five writes, `nextNameSkipsTakenNamesAfterFirstListing` before it creates 300 files, and `fileNames_data` while it builds its rows, before any row has run.

Take the roll-over test started just before midnight on 2026-12-09. Lines a and b go to `20261209.log`. If the day changes before c is written, the full file is replaced by the first free name for the new day, `20261210.log`, while the test demands `20261209_1.log`. The logger does what it documents and the test fails. In the "taken" row of `fileNames`, the expected name would be `20261209_2.log` and the logger would answer `20261210.log`, because nothing with the new date exists yet.

I considered setting a file name format without any changing part, which would remove the clock from the picture. That would stop checking that the default date format reaches the names, and it relies on how the logger treats quoted text in a format, which nothing here pins down. Sleeping when midnight is near is another option, but it needs a guess at how long a test takes, and a slow machine can defeat the guess.

Running the dated part again when the day changed underneath it needs no guess. A small helper, `withinOneDay`, reads the date, hands it to the test's actions, reads the date again, and returns it only if both readings agree. Otherwise it calls `cleanup()` and `init()` and repeats the actions. Equal readings mean the logger's own readings in between fall on that same day, short of someone turning the clock away and back. In practice a second run is enough, as the next midnight is a day away.

The repeat has consequences for what goes into the actions. The reset gives a new folder and probably puts the logger's settings back to their defaults, so the log folder, the extension, the format and the size limit all have to be set inside the actions. Collected results must start afresh too, which is why `used` is cleared and `written` is set back to 0. Checks stay outside, because a `QVERIFY` inside a lambda would return from the lambda only and let the test carry on.

`QuietEcho` needs care in the test with 300 files. The reset probably declares the logger's "can not open file" debug message as expected, and a message that the category filter swallows would count as never received. So the quiet object has to live inside the actions, where it is destroyed before the helper compares dates and possibly resets. Held outside, it would turn a midnight repeat into a different failure.

For the roll-over test I record the file in use after each of the lines a to e and compare the whole list once the date is settled. A line whose write fails records an empty name, so the requirement that every write succeeds is still enforced. The expected list is the plain name twice, the `_1` name twice and the `_2` name once. That is slightly stricter than today, because the file that takes d is now named explicitly rather than only implied by the line counts. The size limit still comes from the measured bytes of the first line.

The rows of `fileNames_data` should not contain a date at all. I write `%1` where the date belongs, and `fileNames` fills it in using the row's own format, both for the files it creates beforehand and for the expected name. On an ordinary 2026-12-09, the "first gap" row still creates `20261209.log`, `20261209_1.log` and `20261209_3.log` and still expects `20261209_2.log`. The "format" row becomes `2026-12.log`, as before. If midnight interrupts the run, the second pass creates the same set for the new date and expects the name that belongs to it.

`lineIsByteExact` does not need the repeat. It writes one line to one file, and it also counts the emitted signals, which a second write would disturb. Reading the date just before and just after the write is enough: the name must carry one of the two. On an ordinary day the two are the same date, so the check accepts exactly the one name it accepts now. Only across midnight are there two acceptable names, and either is then correct.

What the tests should go on pinning down is unchanged: exact names, the lowest free index, the limit at which a file is full, and that asking for a name creates no file. The return values that used to be verified one by one in loops are gathered into `created` and `written` and verified afterwards, so a file that cannot be created or a line that cannot be written still fails the test. Nothing outside the tests has to change, since the logger's behaviour is already the wanted one.

@@ -56,6 +56,21 @@
 
 private:
     QString readAll(const QString &path);
+    // Calls act(today) and returns that date. The logger takes the date of a file name from the
+    // clock itself, so when midnight falls into act, act is called again on a reset logger with an
+    // empty folder. It therefore does its own setup and leaves the checks to the caller.
+    template<typename Act>
+    QDate withinOneDay(const Act &act)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            act(today);
+            if (QDate::currentDate() == today)
+                return today;
+            cleanup();
+            init();
+        }
+    }
     // Recreated by init for every test function, so each starts in an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -118,7 +133,9 @@
                                                 + "  [SRC:File:a.cpp, Line:7, Func:A::b] [LEVEL:1]"));
     // Stamp and position are given explicitly so the whole line can be compared byte for byte; the
     // type "warn" is written upper-cased.
+    const QDate before = QDate::currentDate();
     QVERIFY(logger()->writeLog(text, QStringLiteral("warn"), QStringLiteral("2026-12-09 08:00:00"), pos, 1));
+    const QDate after = QDate::currentDate();
 
     // UTF-8 on disk, the non-ASCII letters as their multi-byte sequences, ending in a single line
     // feed.
@@ -126,7 +143,10 @@
                                 + "  [SRC:File:a.cpp, Line:7, Func:A::b] [LEVEL:1]\n";
     const QString file = logger()->currentLogFileName();
     // The first file of the day is named by the yyyyMMdd format and the log extension set in init.
-    QCOMPARE(QFileInfo(file).fileName(), QDate::currentDate().toString("yyyyMMdd") + ".log");
+    // The two dates differ only when midnight fell into the write; the name may then carry either.
+    const QString name = QFileInfo(file).fileName();
+    QVERIFY2(name == before.toString("yyyyMMdd") + ".log" || name == after.toString("yyyyMMdd") + ".log",
+             qPrintable(name));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
@@ -300,29 +320,31 @@
 
 void tst_TLogger::rollsOverAboveSizeLimit()
 {
-    logger()->setLogDir(m_dir->path());
     const QString stamp = QStringLiteral("2026-12-09 08:00:00");
-    // The first line's bytes measure one line of this form; the single letters b to e make lines
-    // of the same length.
-    const QByteArray oneLine = logger()->writeLog("a", "info", stamp, "p", 0)
-                                       ? readAll(logger()->currentLogFileName()).toUtf8()
-                                       : QByteArray();
+    QByteArray oneLine;
+    // The file in use after each line; an empty name stands for a line that failed.
+    QStringList used;
+    const auto write = [&](const QString &text) {
+        used << (logger()->writeLog(text, "info", stamp, "p", 0) ? logger()->currentLogFileName() : QString());
+    };
+    const QDate day = withinOneDay([&](const QDate &) {
+        logger()->setLogDir(m_dir->path());
+        used.clear();
+        write("a");
+        // The first line's bytes measure one line of this form; the single letters b to e make
+        // lines of the same length.
+        oneLine = readAll(logger()->currentLogFileName()).toUtf8();
+        logger()->setMaxFileSize(oneLine.size());
+        for (const char *text : {"b", "c", "d", "e"})
+            write(text);
+    });
     QVERIFY(!oneLine.isEmpty());
-    const QString date = QDate::currentDate().toString("yyyyMMdd");
+    const QString date = day.toString("yyyyMMdd");
     const QString first = m_dir->filePath(date + ".log");
-    QCOMPARE(logger()->currentLogFileName(), first);
-
-    // A file of exactly the limit still takes a line; one byte over switches.
-    logger()->setMaxFileSize(oneLine.size());
-    QVERIFY(logger()->writeLog("b", "info", stamp, "p", 0));
-    QCOMPARE(logger()->currentLogFileName(), first);
-    // After b the file holds two lines, twice the limit, so c goes to the _1 name; after d the _1
-    // file is over as well and e opens _2.
-    QVERIFY(logger()->writeLog("c", "info", stamp, "p", 0));
-    QCOMPARE(logger()->currentLogFileName(), m_dir->filePath(date + "_1.log"));
-    QVERIFY(logger()->writeLog("d", "info", stamp, "p", 0));
-    QVERIFY(logger()->writeLog("e", "info", stamp, "p", 0));
-    QCOMPARE(logger()->currentLogFileName(), m_dir->filePath(date + "_2.log"));
+    const QString second = m_dir->filePath(date + "_1.log");
+    // A file of exactly the limit still takes a line, so b joins a. The file then holds two lines,
+    // twice the limit, so c goes to the _1 name; after d the _1 file is over as well and e opens _2.
+    QCOMPARE(used, (QStringList {first, first, second, second, m_dir->filePath(date + "_2.log")}));
 
     auto lines = [&](const QString &name) { return readAll(m_dir->filePath(name)).count('\n'); };
     QCOMPARE(lines(date + ".log"), 2);
@@ -339,27 +361,28 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    // %1 in a name stands for the date in the row's format. The test fills it in when the row runs,
+    // as these rows are built earlier, possibly on the day before.
     QTest::newRow("plain") << false << "log"
-                           << "yyyyMMdd" << QStringList() << day + ".log";
+                           << "yyyyMMdd" << QStringList() << "%1.log";
     QTest::newRow("trailing slash") << true << "log"
-                                    << "yyyyMMdd" << QStringList() << day + ".log";
+                                    << "yyyyMMdd" << QStringList() << "%1.log";
     QTest::newRow("no extension") << false << ""
-                                  << "yyyyMMdd" << QStringList() << day;
+                                  << "yyyyMMdd" << QStringList() << "%1";
     // Without an extension a taken name gets _1 directly after the date.
     QTest::newRow("no extension taken") << false << ""
-                                        << "yyyyMMdd" << QStringList {day} << day + "_1";
+                                        << "yyyyMMdd" << QStringList {"%1"} << "%1_1";
     // Only names with the current extension count as taken.
     QTest::newRow("other extension") << false << "txt"
-                                     << "yyyyMMdd" << QStringList {day + ".log"} << day + ".txt";
+                                     << "yyyyMMdd" << QStringList {"%1.log"} << "%1.txt";
     QTest::newRow("taken") << false << "log"
-                           << "yyyyMMdd" << QStringList {day + ".log", day + "_1.log"} << day + "_2.log";
+                           << "yyyyMMdd" << QStringList {"%1.log", "%1_1.log"} << "%1_2.log";
     // The lowest unused index wins, even with _3 taken above the gap.
     QTest::newRow("first gap") << false << "log"
-                               << "yyyyMMdd" << QStringList {day + ".log", day + "_1.log", day + "_3.log"}
-                               << day + "_2.log";
+                               << "yyyyMMdd" << QStringList {"%1.log", "%1_1.log", "%1_3.log"}
+                               << "%1_2.log";
     QTest::newRow("format") << false << "log"
-                            << "yyyy-MM" << QStringList() << QDate::currentDate().toString("yyyy-MM") + ".log";
+                            << "yyyy-MM" << QStringList() << "%1.log";
 }
 
 void tst_TLogger::fileNames()
@@ -369,34 +392,50 @@
     QFETCH(QString, format);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    for (const QString &name : existing) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    logger()->setFileExt(ext);
-    logger()->setFileNameFormat(format);
-    // A trailing slash on the folder does not double the separator in the name.
-    logger()->setLogDir(m_dir->path() + (trailingSlash ? "/" : ""));
-    QCOMPARE(logger()->nextLogFileName(), m_dir->path() + "/" + expected);
+    bool created = true;
+    QString next;
+    const QDate day = withinOneDay([&](const QDate &today) {
+        for (const QString &name : existing) {
+            QFile f(m_dir->filePath(name.arg(today.toString(format))));
+            created = f.open(QIODevice::WriteOnly) && created;
+        }
+        logger()->setFileExt(ext);
+        logger()->setFileNameFormat(format);
+        // A trailing slash on the folder does not double the separator in the name.
+        logger()->setLogDir(m_dir->path() + (trailingSlash ? "/" : ""));
+        next = logger()->nextLogFileName();
+    });
+    QVERIFY(created);
+    const QString path = m_dir->path() + "/" + expected.arg(day.toString(format));
+    QCOMPARE(next, path);
     // nextLogFileName creates nothing.
-    QVERIFY(!QFile::exists(m_dir->path() + "/" + expected));
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_TLogger::nextNameSkipsTakenNamesAfterFirstListing()
 {
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
-    QuietEcho quiet;
-    // Creates day.log and day_1.log to day_299.log, 300 names in all.
-    for (int i = 0; i < 300; ++i) {
-        QFile f(m_dir->filePath(i ? QStringLiteral("%1_%2.log").arg(day).arg(i) : day + ".log"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    logger()->setLogDir(m_dir->path());
-    // With limit 0 any file holding a line is over, so each of the three lines opens a fresh file:
-    // _300, _301, then _302.
-    logger()->setMaxFileSize(0);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(logger()->writeLog("x", "info", "t", "p", 0));
+    bool created = true;
+    int written = 0;
+    const QDate date = withinOneDay([&](const QDate &today) {
+        // Quiet only in here: the reset between two runs expects a debug message.
+        QuietEcho quiet;
+        const QString name = today.toString("yyyyMMdd");
+        // Creates the plain name and _1 to _299, 300 names in all.
+        for (int i = 0; i < 300; ++i) {
+            QFile f(m_dir->filePath(i ? QStringLiteral("%1_%2.log").arg(name).arg(i) : name + ".log"));
+            created = f.open(QIODevice::WriteOnly) && created;
+        }
+        logger()->setLogDir(m_dir->path());
+        // With limit 0 any file holding a line is over, so each of the three lines opens a fresh
+        // file: _300, _301, then _302.
+        logger()->setMaxFileSize(0);
+        written = 0;
+        for (int i = 0; i < 3; ++i)
+            written += logger()->writeLog("x", "info", "t", "p", 0) ? 1 : 0;
+    });
+    QVERIFY(created);
+    QCOMPARE(written, 3);
+    const QString day = date.toString("yyyyMMdd");
     // Every line above the limit opens the next free name.
     QCOMPARE(logger()->currentLogFileName(), m_dir->filePath(day + "_302.log"));
     QCOMPARE(readAll(m_dir->filePath(day + "_300.log")).count('\n'), 1);
@@ -573,10 +612,11 @@
     const QString pos = TLOG_POS;
     // The file name carries no folder, and Func is trimmed to class and method.
     QCOMPARE(pos, QStringLiteral("File:tst_tlogger.cpp, Line:%1, Func:tst_TLogger::positionMacro").arg(line));
-    // Each call site keeps its own line.
+    // Each call site keeps its own line, taken here right above the second use.
+    const int otherLine = __LINE__ + 1;
     const QString other = TLOG_POS;
-    // The second use sits three source lines further down, hence line + 3.
-    QCOMPARE(other, QStringLiteral("File:tst_tlogger.cpp, Line:%1, Func:tst_TLogger::positionMacro").arg(line + 3));
+    QCOMPARE(other, QStringLiteral("File:tst_tlogger.cpp, Line:%1, Func:tst_TLogger::positionMacro").arg(otherLine));
+    QVERIFY(other != pos);
 }
 
 void tst_TLogger::funcName_data()
